The tests for a writer that throws and for a full disk both save over an existing ordinary file. A failed save through a symbolic link, or to a name that has no file yet, goes untested there, although the safe save promises to leave either as it was. Please run both failures against these targets too, checking contents, permissions, the link and leftover files. Also cover a writer that raises its own exception after a failed write, check that a writer's exception keeps its message, and check that the name keeps its previous state until the writer is done.

The two failure tests share one setup. The half-way test writes `kOld` to `layout.ini`, runs a writer that throws, and checks the bytes and the folder listing. The full-disk test does the same with `anim.gif`, but runs the save in a forked child. In both, the name is an ordinary file that already exists. That is the simplest thing a save can meet, so in these two tests the promise that a failure changes nothing is tested only for that case.

The contract of `SafeSaveToFile` is wider. It says that `FileName` is left as it was on any failure, that a symbolic link is followed and stays a link, and that the failure is raised as `EWriteError` for a failed write even when the writer raised its own exception afterwards. A regression in any of these could pass both failure tests as they stand.

The link matters because a save has two names to handle, the link and the file behind it. If a clean-up path confused them, it could remove the link or leave a temporary file in the folder. A name without a file matters for the opposite reason: there is no previous version, so the correct result of a failure is that the name still does not exist. Comparing bytes alone is weak there, because `ztest::ReadFile` returns an empty string for a missing file. An empty file left behind would look the same.

I therefore want the kind of target to be a choice that a test can loop over: a file, a link to a file, and no file yet. A small class, `TSaveTarget`, builds the chosen kind in its own temporary folder and knows what to expect afterwards. Where there is a previous version, it is `anim.gif` holding `kOld` with mode 0640, and for the link kind the save goes to `link.gif`, which points to it.

The class offers three checks because the tests look at three different moments. `ExpectPrevious` looks only at the name: either the old bytes, the mode and the link status, or no file. `ExpectUntouched` adds the folder listing, for use after a failure. `ExpectSaved` checks the new bytes and the full listing after a success. The first has to be separate from the listing, because a temporary file is legitimately in the folder while the writer is running.

For the missing file, `ExpectPrevious` uses `FileExists`, and `ExpectUntouched` expects an empty listing. Between them they catch an empty file left under the requested name and a temporary file under any other name. For the other two kinds the listing must be `anim.gif` or `anim.gif link.gif`. The mode is read with `stat`, which follows the link, so in the link case it is the mode of the real file and not that of the link.

The half-way test turns into a loop over the three kinds. I also replace `EXPECT_THROW` with a try block, because that macro checks only the type. If the save caught the writer's exception and raised a new `EWriterFailed` with an empty message, the present test would still pass. With the new check, `e.Message` must equal "stopped half-way". A save that raises nothing is still reported through `ADD_FAILURE`, and an exception of another type escapes the try block and fails the test, so the old check keeps its strength.

Take the link kind as an example. At present no link exists in that test, and the only listing it accepts is `layout.ini`. With the loop, the writer puts 100000 bytes into the stream through `link.gif` and throws. Afterwards `link.gif` must still be a symbolic link, reading it must give `kOld`, the mode must be 0640, and the folder must list `anim.gif link.gif`. For the missing file, the same writer must leave an empty folder.

In the full-disk test I add a fourth writer, `kOwnException`. It makes the same four `Write` calls of 300000 bytes as the writer that ignores its counts, and then throws `EWriterFailed`. This is what a writer that notices trouble and reports it in its own way does. The contract gives priority to the earlier failed write, so the caller must get `EWriteError` with the file name and the system's reason, and not the writer's own exception.

The child's existing exit codes already fit this. The limit is 64 KiB, which is 65536 bytes, so the first 300000-byte write exceeds it. If `EWriterFailed` came out of the save, the `catch (...)` branch would give code 1, which the parent reports as another exception. If `EWriteError` comes out but lacks the quoted name or the text for `EFBIG`, the code is 2. Only the promised result gives 0, so I need no new code. For the link, the quoted name must be the one passed in, since the contract speaks of naming `FileName`.

I considered a gtest value-parameterised test for the kinds. It would need a fixture and a suite of its own, and the names of these tests would change. A second loop nested around the full-disk body would keep the names but push the whole fork block deeper. Instead I move that body into a static function, `SaveToAFullDisk`, which takes the kind, and `AFullDiskLeavesThePreviousFile` calls it for each one. An `ASSERT_` that fails inside the function then ends only that kind, and the others still run.

Forking needs a little care with the new class, because the child inherits a `TSaveTarget` whose folder object deletes the folder when it is destroyed. The child always leaves through `_exit`, which runs no destructors, so the folder survives for the parent to inspect. The three kinds and four writers make twelve short-lived children, which is a small cost.

The failure tests look only after the save has ended. They would not notice an implementation that overwrote the real file in place and restored it on failure. So I add a test in which the writer itself calls `ExpectPrevious` before and after writing 100000 bytes. During the save the name must still give `kOld`, or still not exist. After the return, `ExpectSaved` must find the 100000 new bytes, the same permissions where there was a file, an intact link and no leftover.

Every new expectation comes from the documented behaviour of the save and the streams. I leave out a link whose target does not exist, since the contract does not say what a save through it should do, and a test would only fix whatever happens today. The opening comment should mention the three kinds of target, and the comments on the list of writers and on the parent's checks have to change, since there are now four writers and not every target has an old file.

@@ -3,7 +3,8 @@
  * in place of the named file. Each test checks the file's contents and mode afterwards. It also
  * lists the folder, so no leftover file may remain after a success or a failure. The failures
  * tested are a writer that throws, an unusable name, and a write that exceeds a file-size limit.
- * The limit is set in a forked child so that it reaches only that child.
+ * The limit is set in a forked child so that it reaches only that child. The tests that loop over
+ * kTargetKinds save to a file, through a link to a file, and to a name that has no file yet.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,63 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
 }
+
+// What a save finds under its name: a file, a link to a file, or no file yet.
+enum TTargetKind { kFile, kLinkToFile, kNoFile };
+constexpr TTargetKind kTargetKinds[] = {kFile, kLinkToFile, kNoFile};
+
+// A name of the given kind to save to, in a temporary folder of its own. The previous version, if
+// the kind has one, is anim.gif with kOld in it and the mode 0640.
+class TSaveTarget {
+ public:
+  explicit TSaveTarget(TTargetKind Kind)
+      : FKind(Kind), FName(FDir / (Kind == kLinkToFile ? "link.gif" : "anim.gif")) {
+    if (FKind == kNoFile) return;
+    const std::string File = FDir / "anim.gif";
+    ztest::WriteFile(File, kOld);
+    ::chmod(File.c_str(), 0640);
+    if (FKind == kLinkToFile) std::filesystem::create_symlink(File, FName);
+  }
+  const std::string& Name() const { return FName; }
+
+  // The name is as it was before the save. A writer can check this too, while the temporary file
+  // is still in the folder.
+  void ExpectPrevious() const {
+    if (FKind == kNoFile) {
+      EXPECT_FALSE(FileExists(FName));
+    } else {
+      ExpectFile(kOld);
+    }
+  }
+  // After a failed save: the name is as before, and no other file remains.
+  void ExpectUntouched() const {
+    ExpectPrevious();
+    EXPECT_EQ(FDir.Listing(), FKind == kNoFile ? "" : FullListing());
+  }
+  // After a successful save: the name gives Bytes, and no other file remains.
+  void ExpectSaved(const std::string& Bytes) const {
+    ExpectFile(Bytes);
+    EXPECT_EQ(FDir.Listing(), FullListing());
+  }
+
+ private:
+  // The name gives Bytes, a link is still a link, and a previous version's mode is kept.
+  void ExpectFile(const std::string& Bytes) const {
+    EXPECT_TRUE(ztest::ReadFile(FName) == Bytes);
+    EXPECT_EQ(std::filesystem::is_symlink(FName), FKind == kLinkToFile);
+    if (FKind == kNoFile) return;
+    struct stat St;
+    ASSERT_EQ(::stat(FName.c_str(), &St), 0);
+    EXPECT_EQ(St.st_mode & 07777, 0640u);
+  }
+  std::string FullListing() const {
+    return FKind == kLinkToFile ? "anim.gif link.gif" : "anim.gif";
+  }
+
+  ztest::TTempFolder FDir;  // before FName, which is built from it
+  TTargetKind FKind;
+  std::string FName;
+};
 
 }  // namespace
 
@@ -71,20 +129,23 @@
 }
 
 TEST(SafeSave, AWriterThatFailsHalfWayLeavesThePreviousFile) {
-  ztest::TTempFolder Dir;
-  const std::string Name = Dir / "layout.ini";
-  ztest::WriteFile(Name, kOld);
-  // The writer has written 100000 bytes before it throws. The exception passes out unchanged, and
-  // the old file and the folder listing are as before.
-  EXPECT_THROW(SafeSaveToFile(Name,
-                              [](TStream& Out) {
-                                const std::string Half = Big(100000);
-                                Out.WriteBuffer(Half.data(), static_cast<int32_t>(Half.size()));
-                                throw EWriterFailed("stopped half-way");
-                              }),
-               EWriterFailed);
-  EXPECT_TRUE(ztest::ReadFile(Name) == kOld);
-  EXPECT_EQ(Dir.Listing(), "layout.ini");
+  for (TTargetKind Kind : kTargetKinds) {
+    SCOPED_TRACE(Kind);
+    const TSaveTarget Target(Kind);
+    // The writer has written 100000 bytes before it throws. The exception passes out with its
+    // class and message, and the target and the folder listing are as before.
+    try {
+      SafeSaveToFile(Target.Name(), [](TStream& Out) {
+        const std::string Half = Big(100000);
+        Out.WriteBuffer(Half.data(), static_cast<int32_t>(Half.size()));
+        throw EWriterFailed("stopped half-way");
+      });
+      ADD_FAILURE() << "saved";
+    } catch (const EWriterFailed& e) {
+      EXPECT_EQ(e.Message, "stopped half-way");
+    }
+    Target.ExpectUntouched();
+  }
 }
 
 TEST(SafeSave, FailuresToCreateNameTheFile) {
@@ -112,15 +173,15 @@
 // fails with EWriteError whether the writer checks its counts or not, and
 // says which file and why. The limit's signal is the program's to ignore
 // from its start: the child does nothing about it.
-TEST(SafeSave, AFullDiskLeavesThePreviousFile) {
-  // The three writers: one WriteBuffer call, Write calls whose short counts are ignored, and many
-  // 255-byte pieces. Each must end in EWriteError.
-  enum { kWriteBuffer, kIgnoredCounts, kSmallPieces };
-  for (int Mode : {kWriteBuffer, kIgnoredCounts, kSmallPieces}) {
+static void SaveToAFullDisk(TTargetKind Kind) {
+  // The four writers: one WriteBuffer call, Write calls whose short counts are ignored, the same
+  // calls followed by an exception of the writer's own, and many 255-byte pieces. Each must end in
+  // EWriteError.
+  enum { kWriteBuffer, kIgnoredCounts, kOwnException, kSmallPieces };
+  for (int Mode : {kWriteBuffer, kIgnoredCounts, kOwnException, kSmallPieces}) {
     SCOPED_TRACE(Mode);
-    ztest::TTempFolder Dir;
-    const std::string Name = Dir / "anim.gif";
-    ztest::WriteFile(Name, kOld);
+    const TSaveTarget Target(Kind);
+    const std::string& Name = Target.Name();
     const pid_t Pid = ::fork();
     ASSERT_GE(Pid, 0);
     if (Pid == 0) {
@@ -136,10 +197,12 @@
           const std::string Data = Big(1 << 20);
           if (Mode == kWriteBuffer)
             Out.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
-          else if (Mode == kIgnoredCounts)
+          else if (Mode == kIgnoredCounts || Mode == kOwnException)
             for (int i = 0; i < 4; ++i) Out.Write(Data.data(), 300000);
           else
             for (size_t At = 0; At + 255 <= Data.size(); At += 255) Out.Write(&Data[At], 255);
+          // The failed write came first, so it is what the save must report.
+          if (Mode == kOwnException) throw EWriterFailed("gave up");
         });
       } catch (const EWriteError& e) {
         // The message must quote the file name and include the system text for EFBIG.
@@ -152,14 +215,20 @@
       ::_exit(Code);
     }
     int Status = 0;
-    // Only the parent reaches here; it checks the child's code and then that the old file and the
+    // Only the parent reaches here; it checks the child's code and then that the target and the
     // folder listing are unchanged.
     ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
     ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(WEXITSTATUS(Status), 0)
         << "1: another exception, 2: no file or reason in the message, 3: no exception";
-    EXPECT_TRUE(ztest::ReadFile(Name) == kOld);
-    EXPECT_EQ(Dir.Listing(), "anim.gif");
+    Target.ExpectUntouched();
+  }
+}
+
+TEST(SafeSave, AFullDiskLeavesThePreviousFile) {
+  for (TTargetKind Kind : kTargetKinds) {
+    SCOPED_TRACE(Kind);
+    SaveToAFullDisk(Kind);
   }
 }
 
@@ -194,3 +263,19 @@
   EXPECT_EQ(Seen, Expected.substr(0, 6));
   EXPECT_TRUE(ztest::ReadFile(Name) == Expected);
 }
+
+// Until the writer has returned, whoever opens the name finds what was there
+// before the save, never a part of the new version.
+TEST(SafeSave, TheNameKeepsItsPreviousStateWhileTheWriterRuns) {
+  for (TTargetKind Kind : kTargetKinds) {
+    SCOPED_TRACE(Kind);
+    const TSaveTarget Target(Kind);
+    const std::string Data = Big(100000);
+    SafeSaveToFile(Target.Name(), [&](TStream& Out) {
+      Target.ExpectPrevious();
+      Out.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
+      Target.ExpectPrevious();
+    });
+    Target.ExpectSaved(Data);
+  }
+}
